If memory runs out while a new playback session is being stored, the request fails but can leave a half-registered session behind. That leftover counts towards the session caps and cannot be evicted, so a later creation can loop forever on it while holding the lock that other playback session requests need. The failed request may also already have cost the user an older session.

A creation that fails while its answer is built or its session is stored should leave the stored sessions exactly as they were. The caps, the eviction order and the answers of successful requests should stay the same.

The session store keeps three containers in step. `m_sessions` holds the sessions by id, `m_byAge` orders them by creation, and `m_byUser` has one list per user. The comment above the class promises that each stored id is in all three. `store()` does the registering and `forget()` the removal, and both trust that promise completely.

The promise does not hold when an insertion throws. `store()` first emplaces into `m_byAge`, then pushes onto the user's list, then inserts into `m_sessions`. Each of these allocates, so each can throw `std::bad_alloc`, and nothing undoes the insertions that came before the failing one. If the last one fails, the id stays in `m_byAge` and in the user's list without any session behind it. httplib catches exceptions from handlers and answers with a server error by default, so the process most likely carries on with that damaged state.

What makes the leftover serious is the way `forget()` treats it. It looks the id up in `m_sessions`, finds nothing and returns before it touches the other two containers. Both eviction loops in `store()` rely on `forget()` making progress: one runs while the user's list has reached `sessionsPerUser`, the other while `m_sessions` has reached `sessionsTotal`. If the front entry is a leftover, `forget()` changes nothing, the condition stays true, and the loop never ends.

Take `sessionsPerUser` at 3 and a user without sessions. The creation of x fails at the `m_sessions` insertion, so the user's list is [x]. Sessions a and b are then stored normally, and the list is [x, a, b]. When the user creates c, the list size is 3, which meets the cap, so the loop calls `forget()` on x. There is no such session, the call returns, and the same call repeats for ever. `create()` holds `m_mutex` at that moment, so any other request that needs the store waits behind it.

With the new code the failed creation of x takes its own entry out again, and the list is gone because it would be empty. Then a, b and c are all stored and the user holds three sessions. A fourth, d, brings the list to [a, b, c, d], which is over the cap of 3, so a is dropped and three remain. That is the result the caps are meant to give.

There is a second, quieter fault in the present order. Eviction runs before the insertions, so when an insertion fails, an older session may already be gone although the request produced nothing. In the same way, `create()` calls `reply()` on the result of `store()`. If building that JSON throws, the session is stored, something may have been evicted for it, and the client never learns its id.

The smallest repair would be to let `forget()` erase a leftover from the lists when it meets one. That would end the loop, but the leftover would still count towards the user's cap until it reached the front, and real sessions would be evicted early because of it. It also leaves the lost older session alone. I prefer to keep the invariant true at all times, so that eviction does not need to know about damage.

So `store()` does its three insertions inside a `try` block and, on any exception, calls a new helper, `unindex()`, before rethrowing. The helper has to cope with a partial state: the entry may be missing from `m_byAge`, the user may have no list, or the list may exist but be empty because `push_back` itself threw. It therefore checks for each case and removes an empty list. `m_sessions` needs no cleaning there, because its insertion is the last step that can throw, and a failed map insertion leaves the map unchanged. The assignment that follows it only moves strings and integers.

Eviction then moves after the insertions, and for this order to be safe it must not throw. Today `forget()` takes a `std::string` by value, and copying a 24-character id usually allocates. I switch the user lists from ids to serials, which are plain integers, and let `forget()` take a serial. It finds the id through `m_byAge`, erases the session and hands the rest to `unindex()`. Nothing on that path allocates, and passing by value still protects against callers that hand in the front of the list being edited. The `serial` field of `PlaybackSession` then has no purpose, because `forget()` already has the serial in hand, so it goes.

Moving eviction changes the arithmetic of the caps, because the new session is now counted. The old test was "at least the cap" before insertion, and the new one is "more than the cap" after it, which is the same condition for any cap of 1 or more. A cap of 0 needs care: today the loops empty the store and the new session is still kept. A plain comparison with 0 would evict the new session as well, so I raise both limits to at least 1, which gives the present result. The defaults are 200 per user and 100000 in total, so this matters only for unusual settings.

The new session can never be the one that goes. It has the highest serial, so it is last in its user's list and last in `m_byAge`, and each loop stops while at least one entry is left. This also simplifies the per-user loop. The list always contains the new serial, so `forget()` does not erase the list while the loop runs, and a reference to it stays valid. The present loop has to look the user up again in each round for exactly that reason.

In `create()`, the answer is now built from the local session before it is stored. If that throws, no container has been touched. No lock is needed for it, since no other thread can reach the local object, and `m_mutex` is then held only for the call to `store()`. `store()` no longer has to return a reference into the map. A failure in `sendJson()` can still leave a stored session whose id the client does not know, but such a session is consistent in all three containers and is evicted in its turn.

The costs are small. For a moment the store holds one session more than the cap, and `unindex()` searches the user's list linearly, as `forget()` does now. Eviction always takes the front of a list or the lowest serial, so in the per-user loop that search ends at the first element.

A test should pin the caps first, since their arithmetic is rewritten. With `sessionsPerUser` at 3, four creations by one user should leave the first session unknown and the other three reachable. The same should be checked with the cap at 1 and at 0, where only the latest session survives, and with a low `sessionsTotal` shared by two users. The allocation failure is harder to reach, because it needs an allocator that fails on demand. If the test program can replace `operator new`, failing each allocation of a creation in turn and then creating past the cap would cover the actual fault.

@@ -29,8 +29,6 @@
     int polls = 0;
     std::string asset;        // vod asset directory
     std::string file;         // file inside it
-    // Also the key by which forget() finds the session in m_byAge.
-    std::uint64_t serial = 0; // creation order
 };
 
 // Which sample media a title plays, by its id.
@@ -55,8 +53,9 @@
                        : std::pair<std::string, std::string>{"long", "master.m3u8"};
 }
 
-// Each stored id is in m_sessions, in m_byAge and in its user's list in m_byUser. Only store() and
-// forget() change that set; both, like reply(), expect the caller to hold m_mutex.
+// Each stored session is in m_sessions, and its serial, which gives the order of creation, is in
+// m_byAge and in its user's list in m_byUser. Only store(), forget() and unindex() change these;
+// they expect the caller to hold m_mutex, and so does reply() when given a stored session.
 class PlaybackSessions
 {
 public:
@@ -107,10 +106,14 @@
         // unless media is still awaited.
         s.steps = std::max(0, m_ctx.pollSteps.load());
         std::tie(s.asset, s.file) = assetFor(type, id);
-        // reply() reads through the reference store() returns into the map, so one lock covers
-        // both calls; otherwise another request could evict the session in between.
-        std::lock_guard lock(m_mutex);
-        sendJson(res, 201, reply(store(std::move(s))));
+        // Built before the session is stored: if this throws, nothing has been stored and no older
+        // session dropped. It needs no lock, since s is still local.
+        const json answer = reply(s);
+        {
+            std::lock_guard lock(m_mutex);
+            store(std::move(s));
+        }
+        sendJson(res, 201, answer);
     }
 
     void poll(const httplib::Request &req, httplib::Response &res)
@@ -131,41 +134,62 @@
     }
 
 private:
-    // Keeps a new session. A user's sessions are capped, the oldest of that
-    // user's going first; a cap on all of them drops the oldest anywhere.
-    const PlaybackSession &store(PlaybackSession s)
-    {
-        // The list is looked up again each round because forget() erases it once empty, which
-        // would leave the iterator dangling. With a cap of 3 and three sessions held, one goes and
-        // the new one makes three again.
-        for (auto mine = m_byUser.find(s.userId);
-             mine != m_byUser.end() && mine->second.size() >= m_ctx.options.sessionsPerUser;
-             mine = m_byUser.find(s.userId))
-            forget(mine->second.front());
-        while (!m_byAge.empty() && m_sessions.size() >= m_ctx.options.sessionsTotal)
-            forget(m_byAge.begin()->second);
-        s.serial = ++m_serial;
+    // Keeps a new session, or throws and leaves the stored ones as they were.
+    // A user's sessions are capped, the oldest of that user's going first; a
+    // cap on all of them drops the oldest anywhere.
+    void store(PlaybackSession s)
+    {
+        const auto serial = ++m_serial;
         // Copied first, because s has been moved from by the time the session is in the map.
         const auto id = s.id;
-        m_byAge.emplace(s.serial, id);
-        m_byUser[s.userId].push_back(id);
-        return m_sessions[id] = std::move(s);
-    }
-
-    // Takes the id by value: callers pass references into the lists it edits.
-    void forget(std::string id)
-    {
-        const auto it = m_sessions.find(id);
-        if (it == m_sessions.end())
-            return;
-        // The session itself is erased last: its serial and userId lead to the entries in the
-        // other two maps.
-        m_byAge.erase(it->second.serial);
-        auto &mine = m_byUser[it->second.userId];
-        mine.erase(std::find(mine.begin(), mine.end(), id));
-        if (mine.empty())
-            m_byUser.erase(it->second.userId);
+        const auto userId = s.userId;
+        // Each insertion may fail to allocate. A serial left without its session would count
+        // towards the caps and could not be evicted, so it is taken out again.
+        try {
+            m_byAge.emplace(serial, id);
+            m_byUser[userId].push_back(serial);
+            m_sessions[id] = std::move(s);
+        } catch (...) {
+            unindex(serial, userId);
+            throw;
+        }
+        // Older sessions go only now that nothing more can throw. The new one is counted too: with
+        // a cap of 3 and three sessions held before, there are four here and one goes. A cap of 0
+        // acts as 1, so the new session, last in both orders, always stays.
+        const auto perUser = std::max<std::size_t>(1, m_ctx.options.sessionsPerUser);
+        const auto total = std::max<std::size_t>(1, m_ctx.options.sessionsTotal);
+        // The list keeps at least the new serial, so it is not erased while the loop runs.
+        const auto &mine = m_byUser.find(userId)->second;
+        while (mine.size() > perUser)
+            forget(mine.front());
+        while (m_sessions.size() > total)
+            forget(m_byAge.begin()->first);
+    }
+
+    // Drops a stored session; allocates nothing, so it does not throw. Takes the
+    // serial by value: callers pass references into the lists it edits.
+    void forget(std::uint64_t serial)
+    {
+        const auto it = m_sessions.find(m_byAge.find(serial)->second);
+        const auto userId = it->second.userId;
         m_sessions.erase(it);
+        unindex(serial, userId);
+    }
+
+    // Takes a serial out of m_byAge and its user's list. Either may lack it,
+    // when store() failed halfway; a list that is empty then goes as well.
+    void unindex(std::uint64_t serial, std::int64_t userId)
+    {
+        m_byAge.erase(serial);
+        const auto user = m_byUser.find(userId);
+        if (user == m_byUser.end())
+            return;
+        auto &serials = user->second;
+        const auto it = std::find(serials.begin(), serials.end(), serial);
+        if (it != serials.end())
+            serials.erase(it);
+        if (serials.empty())
+            m_byUser.erase(user);
     }
 
     json reply(const PlaybackSession &s) const
@@ -199,8 +223,8 @@
     ServiceContext &m_ctx;
     std::mutex m_mutex;
     std::map<std::string, PlaybackSession> m_sessions;
-    std::map<std::uint64_t, std::string> m_byAge;             // by creation
-    std::map<std::int64_t, std::deque<std::string>> m_byUser; // oldest first
+    std::map<std::uint64_t, std::string> m_byAge;               // ids by serial
+    std::map<std::int64_t, std::deque<std::uint64_t>> m_byUser; // serials, oldest first
     std::uint64_t m_serial = 0;
 };
 
